When a step fails partway, the appointment editor leaves things half switched. If the main list cannot be reread after OK, Cancel or the link button, the window has already closed. The address link's state is then never ended or, for the link button, the choice of a customer never begins. If the search for the appointment's row fails, the reread list has no row selected. If the calendar fails, the clicked date label stays disabled. We want each of these finished properly despite the failure, with the error still reported. Successful runs must behave as they do today.

The handlers in this editor run under `ErrorRule::run`, which catches whatever a step throws, reports it and leaves the rest of the handler undone. That is fine while a handler has only read or validated something. It is not fine once the handler has changed state that a later line was meant to settle, because that later line is exactly what gets skipped.

The clearest case is the way the window closes. `okClicked` calls `accept()`, then `handBack(position)`, then `AppointmentLink::afterSave(m_openedRoute)`. `cancelClicked` has the same shape with `QDialog::reject()` and `afterCancel`, and `closeDropped` repeats the OK variant with an empty position. `handBack` rereads the main list through `model->refresh()`, which queries the data file and so can fail, for example when another workstation holds a lock for too long. The model documents that setting a query throws `AppError` on failure, and `refresh()` probably does the same.

Take OK on a changed appointment whose `position` is "42", with `refresh()` throwing. Under the present lines the window is already accepted, the exception leaves `handBack`, and `afterSave` is never reached. The link state lives in process-wide variables, so the route and the copied customer texts of this window probably survive into the next editor that opens. The user has no way to put that right, because the window that owned the state is gone.

With the new lines the same input goes through `runThenAlways`. The step throws, `afterSave` runs inside the catch block, and only then does the exception travel on to `ErrorRule::run`. The user sees the same error, still reported once, but the link is already finished with. Cancel works in the same way with `afterCancel`, and so does the path where the appointment was deleted on another workstation and the user declined to store it again.

The link button suffers more. For a new appointment, `linkClicked` has stored the row before it closes the window, and `startChoosing` comes after `handBack`. Suppose the stored number is 17 and `linked` is 0. If the reread fails today, `g_satznummer` stays at "17", `startChoosing` is skipped and the tab bar never moves to `customersTab`. The user asked to choose a customer and gets an error, a closed window and an unlinked appointment.

For that input the new lines still call `startChoosing(17, 0)`, clear `g_satznummer` and select `customersTab`, and the error is reported afterwards. I think continuing is right here. The number is known and the appointment exists, so nothing about choosing a customer depends on the appointments' list having been reread. Clearing `g_satznummer` is also still correct, because `handBack` assigns it before it touches the list.

Inside `handBack` there is a smaller gap of the same kind. After `refresh()` succeeds, `findRow` looks up `t_nummer`, and the selection follows. A refresh probably resets the model, which takes the grid's current row away. `findRow` may have to read the data file as well, so if it throws, the grid is left with rows but no current one. The existing rule for a position that is not found is to take row 0, and a failed search can follow the same rule: `row` is still -1, so the first row is selected, or nothing if the list is empty.

`dateClicked` has the last case. It disables the label, calls `CalendarPicker::pick`, and enables the label again on the next line. If `pick` throws, that line is skipped and the label stays disabled for as long as the window is open, so the user cannot click that date again. Enabling it has to happen whether or not the picker came back normally.

All of these need one thing: a step, then a second part that runs in any case, then the original exception. I put that into a small template in the anonymous namespace, since the class declaration need not know about it. Wrapping each `handBack` in a nested `ErrorRule::run` would also let the second part run, but the message box would then open before the link state is settled. A modal box runs an event loop, so I want the shared variables right before it appears.

`qScopeGuard` is the other obvious candidate. Its function runs in a destructor, though, and an exception that leaves it there terminates the program. The second part in `linkClicked` switches the main window's tab, which probably makes the main window load its customers, and that can fail in its own right. With an ordinary call in a catch block, such a failure simply replaces the first exception and still reaches the error rule. The template's comment says so, because only one of the two errors can be reported.

I also considered moving `afterSave` and `afterCancel` ahead of `handBack`, which would need no helper. But `handBack` changes the tab and the current row, and the main window may well look at the route while it reacts to that. In addition, `cancelClicked` passes `Modul::g_terminnummer` by reference, and `afterCancel` is likely to clear it. Keeping the present order avoids both questions, and a successful run makes the same calls in the same sequence as now.

In `dateClicked` the picker's result has to outlive the lambda, so `picked` becomes a local that starts as `Outcome::Cancelled` with an empty date and is assigned inside the step. That starting value is never acted on: if `pick` throws, the exception goes on past the outcome check, and otherwise the value has been overwritten. The label is enabled immediately after the picker closes, before the outcome is examined, just as it is today.

What I leave alone is a failure before the window closes. If the write itself throws in `okClicked`, the window stays open with its fields and the user can try again, which is the behaviour the error rule is meant to give. The link state must not end in that case, since the editor is still using it. That is why only `handBack` goes into the guarded step and not the whole handler.

A test should make the main list's reread fail, for instance by breaking its query, and then press OK, Cancel and the link button in turn. After OK and Cancel the route must have ended; after the link button the choosing route must be set and the customers' tab current; and each time exactly one error must be reported. If a failing picker can be arranged, a further case should check that the label is enabled afterwards. The existing checks of successful runs should pass unchanged, and they are what guards the order of the calls.

@@ -48,6 +48,19 @@
         return;
     const QSignalBlocker blocker(box);
     box->setEditText(text);
+}
+
+// Runs a step and then what has to follow it, even when the step throws. The step's exception goes on to
+// ErrorRule::run only after `always` has run, so the message box opens when everything is settled. An
+// exception from `always` itself takes the place of the step's.
+template <typename Step, typename Always> void runThenAlways(Step&& step, Always&& always) {
+    try {
+        step();
+    } catch (...) {
+        always();
+        throw;
+    }
+    always();
 }
 
 } // namespace
@@ -106,8 +119,10 @@
     // The appointment stays deleted: the list is shown again without it.
     Modul::g_terminnummer.clear();
     accept();
-    handBack(QString());
-    AppointmentLink::afterSave(m_openedRoute);
+    // The window is closed, so the link's state ends even when the list cannot be read again.
+    runThenAlways(
+        [&] { handBack(QString()); },
+        [&] { AppointmentLink::afterSave(m_openedRoute); });
 }
 
 // In Delete mode open() set g_loeschen to "ja", so OK removes m_number and resets the flag; every
@@ -135,8 +150,11 @@
             position = Modul::g_terminnummer;
         }
         accept();
-        handBack(position);
-        AppointmentLink::afterSave(m_openedRoute);
+        // The appointment is stored or deleted and the window closed, so the link's state ends even when
+        // the list cannot be read again.
+        runThenAlways(
+            [&] { handBack(position); },
+            [&] { AppointmentLink::afterSave(m_openedRoute); });
     });
 }
 
@@ -145,8 +163,10 @@
 void Termine_Form::cancelClicked() {
     ErrorRule::run(this, [&] {
         QDialog::reject();
-        handBack(Modul::g_terminnummer);
-        AppointmentLink::afterCancel(m_openedRoute);
+        // Nothing of the link may stay behind a closed window, even when the list cannot be read again.
+        runThenAlways(
+            [&] { handBack(Modul::g_terminnummer); },
+            [&] { AppointmentLink::afterCancel(m_openedRoute); });
     });
 }
 
@@ -158,6 +178,8 @@
 // Turns the main window's commands db_neu_0 to db_neu_3 and its tab bar back on, then reloads the
 // list and selects the row whose t_nummer equals the position. An empty or unfound position
 // selects row 0, and an empty list selects nothing.
+// Reading the list can fail, so it comes last: the commands, the tab and g_satznummer are set by then. The
+// callers have closed the window already and run what must follow through runThenAlways.
 void Termine_Form::handBack(const QString& position) {
     for (int i = 0; i < 4; ++i)
         if (QWidget* command = mainControl(QStringLiteral("db_neu_%1").arg(i)))
@@ -176,13 +198,22 @@
     if (!model)
         return;
     model->refresh();
-    int row = position.isEmpty() ? -1 : model->findRow(QStringLiteral("t_nummer"), position.toLongLong());
-    if (row < 0)
-        row = model->rowCount() > 0 ? 0 : -1;
-    if (row >= 0) {
-        grid->setCurrentIndex(model->index(row, 0));
-        grid->scrollTo(model->index(row, 0));
-    }
+    int row = -1;
+    // A failed search counts as an unfound position, so that the list read again is not left without a
+    // current row.
+    runThenAlways(
+        [&] {
+            if (!position.isEmpty())
+                row = model->findRow(QStringLiteral("t_nummer"), position.toLongLong());
+        },
+        [&] {
+            if (row < 0)
+                row = model->rowCount() > 0 ? 0 : -1;
+            if (row >= 0) {
+                grid->setCurrentIndex(model->index(row, 0));
+                grid->scrollTo(model->index(row, 0));
+            }
+        });
 }
 
 // The button has two roles, chosen by its caption: with the release caption it drops the link and
@@ -220,15 +251,20 @@
         // not run.
         QDialog::reject();
         // The main window keeps the appointment current, so that it waits for a customer while it shows them;
-        // its customers' list starts on the customer the appointment is linked with, if any.
-        handBack(QString::number(number));
-        AppointmentLink::startChoosing(number, linked);
-        // handBack set g_satznummer to the appointment's number; with no linked customer it is
-        // cleared so that the customers' list gets no position from it.
-        if (linked == 0)
-            Modul::g_satznummer.clear();
-        if (auto* tabs = qobject_cast<QTabBar*>(mainControl(QStringLiteral("TabStrip2"))))
-            tabs->setCurrentIndex(customersTab);
+        // its customers' list starts on the customer the appointment is linked with, if any. The choice
+        // needs only the appointment's number, so it begins even when the appointments' list cannot be
+        // read again.
+        runThenAlways(
+            [&] { handBack(QString::number(number)); },
+            [&] {
+                AppointmentLink::startChoosing(number, linked);
+                // handBack set g_satznummer to the appointment's number before it read the list; with no
+                // linked customer it is cleared so that the customers' list gets no position from it.
+                if (linked == 0)
+                    Modul::g_satznummer.clear();
+                if (auto* tabs = qobject_cast<QTabBar*>(mainControl(QStringLiteral("TabStrip2"))))
+                    tabs->setCurrentIndex(customersTab);
+            });
     });
 }
 
@@ -312,10 +348,13 @@
             start = shown ? label->text() : Modul::g_arbeitsdatum;
         else
             start = shown ? label->text() : DateText::formatDate(AppointmentRules::now().date());
-        // The label stays disabled while the picker is open.
+        // The label stays disabled while the picker is open, and can be clicked again even when the
+        // picker fails.
+        CalendarPicker::Result picked{CalendarPicker::Outcome::Cancelled, QString()};
         label->setEnabled(false);
-        const CalendarPicker::Result picked = CalendarPicker::pick(this, start);
-        label->setEnabled(true);
+        runThenAlways(
+            [&] { picked = CalendarPicker::pick(this, start); },
+            [&] { label->setEnabled(true); });
         if (picked.outcome == CalendarPicker::Outcome::Cancelled)
             return;
         // For the done date an empty pick ticks "nicht beendet", and the picked date becomes the
